Make the artwork code cope with input that has no sensible picture. Today a player picture is drawn for a look outside the three known ones, and painting goes ahead when the size is zero, negative or too large to allocate. Asking for such a picture should give a null image, and painting an unknown look or a size below one should leave the caller's painter untouched.

Very thin layout zones also break: a ticker without height never finishes drawing, and glyphs spill out or smear. They should stay recognisable. The pictures we ship today must not change.

The drawing code trusts its arguments in two areas: the public player functions, and the helpers that draw one zone. I want both to behave predictably at their limits while every picture that is drawn correctly today stays as it is.

I start with the player functions. `playerPicture` creates a square canvas from `size`, opens a `QPainter` on it and calls `paintPlayerPicture`. With size 0 or -5 the `QImage` is null, yet a painter is still opened on it, and Qt probably answers with a run of warnings about an inactive painter. A size beyond what `QImage` can allocate ends the same way, because nothing checks the canvas.

`paintPlayerPicture` is worse off, since it works on a painter that belongs to the caller. It scales by `size / 64.0` in both directions. A size of -64 gives a scale of -1, so the monitor is drawn upside down and mirrored, to the left of and above the origin. A size of 0 gives a scale of 0, and because that scale stays set after the function returns, whatever the caller draws next collapses too.

The third gap is the look. `PlayerLook` is an enum class, but a cast can put any number in it. Neither function checks it, so `static_cast<PlayerLook>(7)` is drawn anyway, probably as an unlit monitor without a lamp. That is misleading, because it resembles a player that is off. I treat it as having no picture.

Both functions need the same answer, so I put the check on size and look into one small predicate, `canPaintPlayer`. Its switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it when a fourth look appears. `playerPicture` returns a null image when the predicate fails, which matches how the header already describes `screenLayoutPicture` for an unknown number. `paintPlayerPicture` returns before it touches the render hint or the scale.

The allocation check has to stay separate, because only the canvas itself knows whether it could be allocated. I test `image.isNull()` after `transparentCanvas` and do not invent a maximum size. A fixed limit would be a guess about memory, and it could refuse a size that works today. `paintPlayerPicture` does not need this check, since it allocates no image and may well be drawing to an SVG file.

Now the zones. The most serious problem is the loop in `drawTickerGlyph`, which advances `x` by the bar length plus half the rect's height. For a rect 100 wide and 0 high, `x` starts at the left edge and the limit is the right edge, 100 further on. Each length is the minimum of 0 and 100, so `x` never moves and the loop never ends. I know of no current picture that reaches this, but one careless number in a new layout would hang the caller.

The simplest place to stop this is `drawZone`, which chooses the glyph for every kind of zone. An empty rect returns at once. A zone whose shorter side is below 4 units gets its coloured rectangle but no glyph. I choose 4 because the text and ticker bars have a minimum thickness of 2, which still fits inside such a zone, and because a smaller glyph would only be a smudge. With that floor the ticker loop advances by at least 2 units per round, so it always ends. Guarding inside each glyph helper would repeat the same test four times.

The ticker has a second flaw: everything in it is measured by height. In a zone 10 wide and 40 high, the arrow's tip lies at 0.25 times 40, which is 10, and its base lies at 22.32. The whole arrow is therefore to the right of the zone. If I measure by the shorter side instead, the unit is 10, the tip lies at 2.5 and the base at 5.58, so the arrow fits. The bars would start at 9 while their limit is 5, so such a zone shows only the arrow, which seems right for a strip with no room for words. For any strip that is wider than high, the shorter side is the height, so the numbers are the same as before.

`drawTextBars` always cuts its area into the requested number of slots, while a bar is at least 2 thick. In a zone 30 wide and 8 high with 4 lines, the margin is 1.44, the area is 5.12 high and the pitch is 1.28. Bars 2 thick then overlap into one block. I give each slot at least 3 units where possible and reduce the line count to what fits, but never below one. The same zone then gets a single bar with a pitch of 5.12 and a thickness of 2.304.

The opposite shape needs a limit as well. A text zone 10 wide and 100 high has an area 6.4 wide and a pitch of 24.1, so its bars are about 10.8 thick, which is thicker than they are long. Capping the thickness at a quarter of the area's width makes it 1.6, and the bars read as lines again. For the 40 by 40 example in the comment, the area is 25.6 on each side, so 8 lines would fit, the cap is 6.4, and the result is still 4 lines of 2.88.

One more place produces bad rectangles: the gap between neighbouring zones in `screenLayoutPicture`. Each inner side gives up 1.5 units, so a column 2 units wide with a neighbour on both sides ends up with a width of -1. With only the guard in `drawZone`, that column would vanish without a trace. I limit the inset to a quarter of the zone's size on each side, which leaves the column 1 unit wide and filled with its colour. Any zone at least 6 units across keeps the full 1.5, and the shipped layouts are probably all well above that, which still has to be checked against their table.

I considered asserting on bad input instead. An assertion disappears in release builds, where the endless loop would matter most, and it would turn a harmless request for size 0 into a crash in debug builds. Returning nothing is also easier on callers: the main window passes the result of `monitorPicture(128)` straight into a pixmap, and a null image is a value that `QPixmap::fromImage` accepts.

A test should check that `playerPicture` returns a null image for sizes 0 and -1 and for a cast look such as 7, and a 64 by 64 image for the three real looks. It should also call `paintPlayerPicture` with size 0 and size -64 on a painter of its own, and check that the transform, the render hints and the pixels are unchanged. Finally, comparing all ten layout pictures and the player pictures pixel by pixel with those from before the change would confirm that the new limits do not affect them. The zone helpers have no outside callers, so a test reaches them only through those pictures.

@@ -22,6 +22,11 @@
 
 // What a zone of a screen layout shows.
 enum class Zone { Video, Picture, Ticker, Text };
+
+// The shortest side, in painter units, of a zone that still gets a glyph. Text and ticker bars are
+// normally at least 2 thick, which fits into such a zone; in a thinner one the glyph would be a
+// smudge, so that zone shows only its colour.
+constexpr qreal smallestGlyphSide = 4.0;
 
 QLinearGradient verticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
 {
@@ -80,11 +85,17 @@
 {
     const qreal margin = std::min(rect.width(), rect.height()) * 0.18;
     const QRectF area = rect.adjusted(margin, margin, -margin, -margin);
-    // The area is cut into one slot per line, so lines must be positive. For a 40 x 40 rect with 4
-    // lines the margin is 7.2, the area is 25.6 high, the pitch is 6.4, the thickness is 2.88, and
-    // each bar starts 1.76 into its slot.
+    // A slot needs 3 units: 2 for the thinnest bar and 1 to keep it off the next one. A short zone
+    // therefore gets fewer lines than asked for, but at least one.
+    const int fittingLines = static_cast<int>(area.height() / 3.0);
+    lines = std::max(1, std::min(lines, fittingLines));
+    // The area is cut into one slot per line. For a 40 x 40 rect with 4 lines the margin is 7.2,
+    // the area is 25.6 high, the pitch is 6.4, the thickness is 2.88, and each bar starts 1.76 into
+    // its slot.
     const qreal pitch = area.height() / lines;
-    const qreal thickness = std::max<qreal>(2.0, pitch * 0.45);
+    // A quarter of the area's width is the upper limit, so that the bars of a tall, narrow zone are
+    // still longer than they are thick.
+    const qreal thickness = std::min(std::max<qreal>(2.0, pitch * 0.45), area.width() / 4);
     static const qreal lengths[] = {1.0, 0.82, 0.93, 0.6, 0.88, 0.7};
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -101,27 +112,33 @@
 // A running text strip: words as bars of different length, arrows to the left.
 void drawTickerGlyph(QPainter& painter, const QRectF& rect)
 {
-    const qreal thickness = std::max<qreal>(2.0, rect.height() * 0.28);
+    // The glyph is measured in the strip's height. A zone taller than it is wide is measured in its
+    // width instead, or the arrow would land to the right of the zone.
+    const qreal unit = std::min(rect.width(), rect.height());
+    const qreal thickness = std::max<qreal>(2.0, unit * 0.28);
     const qreal y = rect.center().y() - thickness / 2;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 32, 0));
-    // Bars start 0.9 heights from the left, which leaves room for the arrow. They are spaced half
-    // a height apart and end half a height before the right edge.
-    qreal x = rect.left() + rect.height() * 0.9;
+    // Bars start 0.9 units from the left, which leaves room for the arrow. They are spaced half a
+    // unit apart and end half a unit before the right edge. A zone less than 1.4 times as wide as
+    // it is high has no room for bars and shows only the arrow.
+    const qreal end = rect.right() - unit * 0.5;
+    qreal x = rect.left() + unit * 0.9;
     static const qreal words[] = {2.2, 1.4, 3.0, 1.8, 2.6, 1.2};
     // For a 100 x 10 rect the bars are 22, 14 and 30 long, starting at 9, 36 and 55; the fourth is
-    // clipped by the min to 5, ending at 95, and then x reaches 100 and the loop stops.
-    for (int word = 0; x < rect.right() - rect.height() * 0.5; ++word) {
-        const qreal length = std::min(rect.height() * words[word % 6], rect.right() - rect.height() * 0.5 - x);
+    // clipped by the min to 5, ending at 95, and then x reaches 100 and the loop stops. The loop
+    // needs a positive unit to get on; drawZone lets no zone below smallestGlyphSide come here.
+    for (int word = 0; x < end; ++word) {
+        const qreal length = std::min(unit * words[word % 6], end - x);
         painter.drawRoundedRect(QRectF(x, y, length, thickness), thickness / 2, thickness / 2);
-        x += length + rect.height() * 0.5;
+        x += length + unit * 0.5;
     }
     QPainterPath arrow;
-    // The arrow points left: its tip is a quarter height from the left edge and its base lies 1.4
-    // half-heights further right.
-    const qreal tip = rect.left() + rect.height() * 0.25;
-    const qreal half = rect.height() * 0.22;
+    // The arrow points left: its tip is a quarter unit from the left edge and its base lies 1.4
+    // times its half height further right.
+    const qreal tip = rect.left() + unit * 0.25;
+    const qreal half = unit * 0.22;
     arrow.moveTo(tip, rect.center().y());
     arrow.lineTo(tip + half * 1.4, rect.center().y() - half);
     arrow.lineTo(tip + half * 1.4, rect.center().y() + half);
@@ -132,9 +149,13 @@
 
 void drawZone(QPainter& painter, const QRectF& rect, Zone zone)
 {
+    // A rect without a positive width and height has nothing to fill.
+    if (rect.isEmpty())
+        return;
+    const qreal shorterSide = std::min(rect.width(), rect.height());
     // The corner radius is at most 4, and a quarter of the shorter side for small zones: a zone 10
     // high gets 2.5.
-    const qreal radius = std::min<qreal>(4.0, std::min(rect.width(), rect.height()) / 4);
+    const qreal radius = std::min<qreal>(4.0, shorterSide / 4);
     QBrush fill;
     switch (zone) {
     case Zone::Video:
@@ -154,6 +175,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(rect, radius, radius);
+    // A zone too thin for a legible glyph is told by its colour alone.
+    if (shorterSide < smallestGlyphSide) {
+        painter.restore();
+        return;
+    }
     // The glyph is drawn after the filled rounded rect, so it lies on top of the gradient.
     switch (zone) {
     case Zone::Video:
@@ -319,6 +345,23 @@
     }
 }
 
+// Whether there is a player picture for these arguments. A cast can put any number into a
+// PlayerLook, and a size below one leaves nothing to draw on.
+bool canPaintPlayer(PlayerLook look, int size)
+{
+    if (size <= 0)
+        return false;
+    switch (look) {
+    case PlayerLook::On:
+    case PlayerLook::Off:
+    case PlayerLook::Virtual:
+        return true;
+    }
+    // Reached only for a value outside the three enumerators.
+    return false;
+}
+
+// The canvas is a null image when QImage cannot allocate it.
 QImage transparentCanvas(int width, int height)
 {
     // Premultiplied ARGB cleared to transparent, so anything left unpainted stays see-through in
@@ -338,7 +381,12 @@
 
 QImage playerPicture(PlayerLook look, int size)
 {
+    if (!canPaintPlayer(look, size))
+        return {};
     QImage image = transparentCanvas(size, size);
+    // A size too large to allocate gives a null canvas, which no painter can open.
+    if (image.isNull())
+        return {};
     QPainter painter(&image);
     paintPlayerPicture(painter, look, size);
     return image;
@@ -346,6 +394,10 @@
 
 void paintPlayerPicture(QPainter& painter, PlayerLook look, int size)
 {
+    // Return before touching the caller's painter: a size of 0 would leave it with a scale of 0,
+    // and a negative size would mirror the picture.
+    if (!canPaintPlayer(look, size))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by size / 64 maps the 64-unit grid onto size pixels (128 gives a factor of 2); the
     // scale stays set on the painter after this returns.
@@ -403,9 +455,13 @@
         QRectF rect(area.left() + zone.fraction.left() * area.width(),
                     area.top() + zone.fraction.top() * area.height(),
                     zone.fraction.width() * area.width(), zone.fraction.height() * area.height());
-        // Leave a gap wherever a zone meets another one, not at the screen's edge.
-        rect.adjust(zone.fraction.left() > 0 ? gap / 2 : 0, zone.fraction.top() > 0 ? gap / 2 : 0,
-                    zone.fraction.right() < 1 ? -gap / 2 : 0, zone.fraction.bottom() < 1 ? -gap / 2 : 0);
+        // Leave a gap wherever a zone meets another one, not at the screen's edge. A side gives up
+        // at most a quarter of the zone's size, so a zone narrower than the gap keeps at least half
+        // of its size instead of turning inside out.
+        const qreal insetX = std::min(gap / 2, rect.width() / 4);
+        const qreal insetY = std::min(gap / 2, rect.height() / 4);
+        rect.adjust(zone.fraction.left() > 0 ? insetX : 0, zone.fraction.top() > 0 ? insetY : 0,
+                    zone.fraction.right() < 1 ? -insetX : 0, zone.fraction.bottom() < 1 ? -insetY : 0);
         drawZone(painter, rect, zone.zone);
     }
     return image;
